When a device reply ends in a cut value that is too long to be kept for the next reply, the user reads the same "Отброшен неполный пакет" message as for a tail that the next reply failed to complete. The first means the packet exceeds what we accept, the second a break in the data, and they call for different action. The message for an overlong value should say so and give the limit in bytes. If one reply drops both, report them as two messages, each with its own byte count. The message kind and the counter total should stay as they are.

`take()` gets two separate amounts from the stream, `result.droppedTail` and `result.droppedOversized`, and adds them into one number, `cut`, before doing anything else with them. The counter, the message text and the message's byte count all come from that sum. The stream therefore knows why the bytes went, and the distinction is lost in the first line that handles it.

The two reasons are quite different for whoever reads the message. A dropped tail is the beginning of a packet that was kept and that the next reply did not complete, which points at lost or disordered data. An oversized value was never kept at all, because it is longer than the stream allows. Waiting or reconnecting probably does not help there: a packet that long, cut at the end of a reply, is dropped again. The limit is the useful fact in that case, and today's text does not give it.

Some values show the effect. With `droppedTail` at 0 and `droppedOversized` at 5000000, the present code says "Отброшен неполный пакет (5000000 байт)". The new text is "Отброшен неполный пакет длиннее допустимого (5000000 байт, предел 4194304 байт)". With `droppedTail` at 11 and `droppedOversized` at 5000000, there is now one message speaking of 5000011 bytes, a length that no single value had. Afterwards there are two, one of 11 bytes in the old words and one of 5000000 bytes in the new words. With only the 11-byte tail, the text and the byte count stay exactly as they are.

I want the quoted limit to be the one that is really applied. The constructor currently leaves it to the default of `PacketStream::Joining::Replies`, which the stream's header describes as `maxReplyTail`, 4 MiB. If the text simply repeated that constant, the two could drift apart once somebody gave this stream another limit. So I define one constant, `replyTailLimit`, equal to `PacketStream::maxReplyTail`, pass it to the `PacketStream` constructor that accepts a longest kept value, and use the same constant in the text. The value is the same as the default, so what is kept and what is dropped does not change.

The new text goes into a function local to this source file, `oversizedText()`. I considered giving `cutText()` the extra wording whenever its argument exceeds the limit, but that would be wrong. The log view also calls `cutText()` for values cut in a file, and files are read with a larger limit, so a device limit quoted there would be false. `cutText()` therefore stays untouched. The new sentence uses the same "PacketsForm" translation context as the existing ones, and until a translation is supplied it appears in Russian.

I keep `Message::Cut` for both cases and add no new kind. Both are still incomplete packets, and code that sorts messages by kind goes on working. The counter is also shared: `drop(Drop::Cut, ...)` is called once per reason, and the two additions give the same total as the single sum. What a caller can notice is the new text, and two `Cut` messages instead of one when both amounts are nonzero. The tail's message comes first, because its bytes arrived in an earlier reply. Both still come before the error check, so a reply that fails to decode can carry them ahead of its `DecodeError`.

`restart()` needs no new behaviour. The bytes that `stream.reset()` reports were kept, so they were within the limit, and `cutText(tail)` is the right wording. I note that in a comment there, so that nobody later wonders why only `take()` makes the distinction.

A test should feed a reply whose last value is cut and longer than 4194304 bytes, then check for one `Cut` message whose text contains the limit and whose `bytes` matches the dropped length. A second test should first leave a short tail and then send such a reply, expecting two `Cut` messages in order and a `Cut` counter equal to their sum. A short tail that is dropped on its own should still give precisely `cutText()` of its length.

@@ -14,6 +14,25 @@
 #include <QDateTime>
 
 #include <utility>
+
+namespace {
+
+// The longest cut value kept for the next reply. The stream is built with it and oversizedText()
+// quotes it, so the limit the user reads is the one that applies.
+constexpr std::size_t replyTailLimit = PacketStream::maxReplyTail;
+
+// For a cut value that was not kept because of its length. cutText() speaks of a value whose rest
+// did not come; here the rest would not have helped.
+QString oversizedText(std::size_t bytes)
+{
+    return QCoreApplication::translate("PacketsForm",
+                                       "Отброшен неполный пакет длиннее допустимого "
+                                       "(%1 байт, предел %2 байт)")
+        .arg(qulonglong(bytes))
+        .arg(qulonglong(replyTailLimit));
+}
+
+} // namespace
 
 PacketIntake::Reply::Reply(Reply &&other) noexcept
     : packets(std::move(other.packets)),
@@ -51,7 +70,7 @@
 }
 
 PacketIntake::PacketIntake()
-    : stream(PacketStream::Joining::Replies, PacketStream::NotPackets::Skip)
+    : stream(PacketStream::Joining::Replies, replyTailLimit, PacketStream::NotPackets::Skip)
 {}
 
 const char *PacketIntake::dropName(Drop drop)
@@ -98,11 +117,17 @@
     const PacketStream::Result result = stream.feed(data, size, reply.packets);
     replies.fetch_add(1, std::memory_order_relaxed);
 
-    // Comes before the error check, so a failed reply may carry a Cut message ahead of its
-    // DecodeError.
-    if (const std::size_t cut = result.droppedTail + result.droppedOversized) {
-        drop(Drop::Cut, cut);
-        say(reply, Message::Cut, cutText(cut), cut);
+    // Both come before the error check, so a failed reply may carry Cut messages ahead of its
+    // DecodeError. They share a counter and a kind, but each has its own text and bytes; the tail
+    // goes first, as it came with an earlier reply.
+    if (result.droppedTail) {
+        drop(Drop::Cut, result.droppedTail);
+        say(reply, Message::Cut, cutText(result.droppedTail), result.droppedTail);
+    }
+    if (result.droppedOversized) {
+        drop(Drop::Cut, result.droppedOversized);
+        say(reply, Message::Cut, oversizedText(result.droppedOversized),
+            result.droppedOversized);
     }
     if (!result.error.empty()) {
         // The reply goes whole, also the packets before the failure.
@@ -149,6 +174,7 @@
 {
     Reply reply;
     // Listeners are told even when there is no tail; replies and lastReplyMs stay as they were.
+    // A kept tail is never over replyTailLimit, so cutText() is always the right text here.
     if (const std::size_t tail = stream.reset()) {
         drop(Drop::Cut, tail);
         say(reply, Message::Cut, cutText(tail), tail);
